TableColumnsFollowTheTemplateWidths retypes column edges and alignments by hand for its cell checks, covers only two cells of the row, and ignores their right edges. Each cell of that row should be held to its column's own expectations, so that the numbers are stated once.

After the loop over the headings, the test looks up two cells, "5" and "3740.0", and compares them with the literals 12, Centre, 170 and Right. The entries of columns already hold these values, so a changed column width means correcting the same number in two places. The comment says that the cells of a row share their column's range and alignment, but the checks compare only the left edge and the alignment. Mode, Tx Freq, Scan, Selcall and Label cells are not looked at here.

I want to walk the row's cells by index and compare each with columns[i], for left, right and align, and with line 14. The channel data stands in the way. With {{5}} the fixture gives both frequencies the default 37400, so "3740.0" is drawn twice and a lookup by text alone returns only the first. Both flag cells read "no" as well. I could pass at() an occurrence number, but then the test would depend on the drawing order. Giving channel 5 a transmit frequency of 299999, the Usb and Scan flags and the label "Harbour" makes all seven texts different, so each lookup is unambiguous.

For the first cell, "5", the present lines compare its left edge with a literal 12 and never check its right edge. The new loop takes both edges from columns[0], whose left is the same 12. For Tx Freq, nothing checks the cell now; the new loop finds "29999.9" and expects the range and alignment of columns[3].

The cell texts have to stand in column order, because the index ties the two arrays together. A SCOPED_TRACE with the cell text keeps a failure easy to place, since all seven cells now go through the same expectations. The line check, which "5" alone has today, then applies to the whole row. The heading checks do not depend on the channel's contents, so they should hold as before.

@@ -103,7 +103,9 @@
 }
 
 TEST_F(DocumentLayout, TableColumnsFollowTheTemplateWidths) {
-    addClient("Ketch Aurora", {{5}});
+    // Every cell of the row has a text of its own, so each can be looked up by it.
+    addClient("Ketch Aurora",
+              {{5, 37400, 299999, ChannelFlag::Usb | ChannelFlag::Scan, "Harbour"}});
     ASSERT_TRUE(print(false));
 
     // c1 = 90 + 14, c2 = c1 + 60 + 4, c3 = c2 + 90 + 4, c4 = c3 + 94, c5 = c4 + 64, c6 = c5 + 94.
@@ -129,13 +131,15 @@
         EXPECT_EQ(heading.align, e.align);
     }
     // The cells of a row share their column's range and alignment.
-    const DrawnText number = backend.log.at("5");
-    EXPECT_EQ(number.line, 14);
-    EXPECT_EQ(number.rect.left, 12);
-    EXPECT_EQ(number.align, TextAlign::Centre);
-    const DrawnText rx = backend.log.at("3740.0");
-    EXPECT_EQ(rx.rect.left, 170);
-    EXPECT_EQ(rx.align, TextAlign::Right);
+    const Strings cells{"5", "USB", "3740.0", "29999.9", "yes", "no", "Harbour"};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const DrawnText cell = backend.log.at(cells[i]);
+        EXPECT_EQ(cell.line, 14);
+        EXPECT_EQ(cell.rect.left, columns[i].left);
+        EXPECT_EQ(cell.rect.right, columns[i].right);
+        EXPECT_EQ(cell.align, columns[i].align);
+    }
 }
 
 TEST_F(DocumentLayout, RowsShowSidebandFrequenciesFlagsAndLabel) {
